The record of which channel slots are empty on the receiver can claim more than the tool has evidence for. Writing a single byte into a slot can mark it empty although its marker byte was never sent. A bookkeeping read that newly shows a channel in use leaves its old empty mark standing. An address just past the last slot is taken for channel 1001. A wrong empty mark matters because Write Changes may then skip a slot that needs clearing. Empty marks should follow what was sent or read, and addresses past the slots should touch no channel.

The empty mark in KnownImage is a strong claim. According to the contract of ChangedCommands, a slot is left out of a write when its channel is empty in the image and known to be empty on the receiver, even if its bytes are unknown. A mark that is wrongly false costs at most one extra command, whereas a mark that is wrongly true leaves an old channel in the receiver's memory. The code that sets these marks should therefore lean towards false, and I find three places where it does not.

The first is in NoteWrite. After an acknowledged command it calls SlotMarkedEmpty on `written`, which looks at the marker byte of the whole slot in the image, whether or not the command carried that byte. For a 16-byte block this is right, because the block includes the marker. For a single byte elsewhere in the slot it is a guess. Suppose channel 3 is in use on the receiver, the written image marks it empty with 0x40 at 0x1026, and the command is the single byte at 0x1020. Today channel 3 becomes known empty once that byte is acknowledged, although 0x1026 was never sent. With the new condition the mark stays false.

The rule I want is that an acknowledged command changes the mark only if it carries the marker byte. If it does not, the receiver's marker is what it was before, so the previous mark is still the best knowledge in either direction. That also means a slot known to be empty stays so when an acknowledged byte lands beside the marker, even if the written image has the channel programmed. I keep the cautious treatment of unanswered commands as it is: any of them in a slot clears the mark, wherever in the slot it falls.

The second place is SlotChannel. Its comment promises 0 outside the slots, but it only checks the lower bound. The slots end at 0x4E7F, while the image runs to 0x4E9F. Address 0x4E80 gives channel 1001 today, and SetSlotEmpty then indexes bit 1000 of a 1000-bit bitset, which is undefined behaviour. An upper bound taken from the address of the last slot makes the comment true and gives 0 for 0x4E80. I prefer this to a check in NoteWrite, because the function already promises the result.

The third place is CompareBookkeeping. Once nothing known differs, it learns the bytes that were unknown, but it does nothing with what the bitmap bytes say. Take channel 7 known to be empty, with the bitmap byte at 0x0860 unknown after an unanswered write, and a fresh read holding 0x40 there. Bit 6 is channel 7, so the receiver now lists it as in use. Today 0x40 is learned and channel 7 is still known empty. With the change the byte is learned and the mark is cleared.

I apply this only to bitmap bytes that were unknown before the read, in either copy of the bitmap. A known byte has just matched, so the read adds nothing new, and an interrupted write can legitimately leave a channel listed in use while its slot is still empty. For the same reason I do not set marks from clear bits: the bitmap may already have been updated while the old slot has not yet been overwritten. The price is that a slot which really is empty may be sent once more, which is harmless.

In practice the slots are whole aligned lines, so SplitRange probably yields only blocks for them, and the single-byte and past-the-end cases are probably not reached by the program sequence today. NoteWrite still accepts any RangeCommand, so it should be right for each of them. For block commands inside the slots the result is the same as before.

Tests should pin down an acknowledged byte at 0x1020 that leaves the mark alone in both directions, an acknowledged byte at 0x1026 that sets it from the marker, and a command at 0x4E80 that changes no mark. For CompareBookkeeping, they should cover the 0x40 example in each bitmap, a clear bit that sets no mark, and a mismatch that leaves both bytes and marks unchanged.

@@ -22,7 +22,9 @@
 
 // The channel whose slot `address` is in; 0 outside the slots.
 int SlotChannel(std::size_t address) {
-  if (address < map::kChannelSlots) return 0;
+  constexpr std::size_t slots_end =
+      map::ChannelSlotAddress(KnownImage::kSlots) + map::kChannelSlotSize;
+  if (address < map::kChannelSlots || address >= slots_end) return 0;
   // Channels are numbered from 1: addresses in the first kChannelSlotSize bytes from kChannelSlots
   // belong to channel 1, the next ones to channel 2, and so on.
   return static_cast<int>((address - map::kChannelSlots) / map::kChannelSlotSize) + 1;
@@ -32,6 +34,21 @@
   const std::uint8_t marker = image.Byte(map::ChannelSlotAddress(channel) + map::slot::kRevToneUse);
   // Only the top two bits of the marker byte are compared with kSlotEmpty.
   return (marker & 0xC0) == map::kSlotEmpty;
+}
+
+// Whether `command` carries the marker byte of `channel`'s slot.
+bool CarriesMarker(const RangeCommand& command, int channel) {
+  const std::size_t marker = map::ChannelSlotAddress(channel) + map::slot::kRevToneUse;
+  return marker >= command.address && marker < command.address + SizeOf(command);
+}
+
+// Clears the empty mark of every channel whose bit is set in `bits`, the byte `offset` bytes into
+// a channel bitmap.
+void ClearEmptyMarks(KnownImage& known, std::uint8_t bits, std::size_t offset) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const int channel = static_cast<int>(offset) * 8 + bit + 1;
+    if ((bits & map::ChannelBitmapMask(channel)) != 0) known.SetSlotEmpty(channel, false);
+  }
 }
 
 }  // namespace
@@ -71,10 +88,15 @@
   } else {
     known.Forget(command.address, SizeOf(command));
   }
-  if (const int channel = SlotChannel(command.address)) {
-    // A slot counts as empty only when the write was acknowledged and the written slot is marked
-    // empty. Any unanswered write into a slot loses that knowledge.
-    known.SetSlotEmpty(channel, acknowledged && SlotMarkedEmpty(written, channel));
+  const int channel = SlotChannel(command.address);
+  if (channel == 0) return;
+  if (!acknowledged) {
+    // Any unanswered write into a slot loses the knowledge that it is empty.
+    known.SetSlotEmpty(channel, false);
+  } else if (CarriesMarker(command, channel)) {
+    // The receiver now holds the written marker. A command that does not carry the marker leaves
+    // the slot as empty or as full as it was.
+    known.SetSlotEmpty(channel, SlotMarkedEmpty(written, channel));
   }
 }
 
@@ -132,8 +154,13 @@
   }
   // Reached only when nothing differed, so on a mismatch the knowledge is left unchanged.
   for (const auto& [first, size] : tables) {
+    const bool is_bitmap = first == map::kChannelBitmap || first == map::kChannelBitmapCopy;
     for (std::size_t a = first; a < first + size; ++a) {
-      if (!known.Known(a)) known.Learn(read, a, 1);
+      if (known.Known(a)) continue;
+      known.Learn(read, a, 1);
+      // A channel newly seen in use is no longer known to be empty. A clear bit proves nothing: an
+      // interrupted write may have updated the bitmap and not yet the slot.
+      if (is_bitmap) ClearEmptyMarks(known, read.Byte(a), a - first);
     }
   }
   return std::nullopt;
